When RUN is cleared on a ribbon trail, each update takes one pair off the tail, but the remaining pairs keep the colours and curve keys of the longer trail. The ribbon therefore loses its bottom-colour end and stops at a hard edge, and a curve ribbon keeps keys for pairs it no longer holds. While a stopped trail shortens, its gradient and its curve should match the pairs still held, using the ribbon's alpha at that moment. Texture coordinates, the one-pair pace and the paused fade stay as they are, and running trails must give the same results as today.

The problem sits in the branch of EfctOstraleUpdate that handles a ribbon whose RUN flag is clear. That branch lowers currentPointNums by one, advances the timer and returns. The code that writes rgba and the code that writes the keys of point1Inter and point2Inter both come later in the same function, so a stopped ribbon never reaches them. Its count changes on each update, while everything derived from the count stays as the last running update left it.

The colours depend directly on that count. The loop gives position i the rate (i + 1) / n, so only the pair at position n - 1 gets the pure bottom colour. Once n falls without a new pass over the colours, the pair with rate 1 is the first to go. The new last pair then has a rate below 1, and this gap widens with each further update.

Take five held pairs, topColor.a at 128, bottomColor.a at 0 and the ribbon's alpha at 128. The last running update gives the alphas 76, 76, 51, 25 and 0 from head to tail. After one stopped update the present lines leave 76, 76, 51 and 25, so the strip ends at alpha 25. After the next it ends at 51. A trail that is meant to fade out towards its tail gets a visible cut that becomes more opaque as the trail shortens.

With the colours graded again for the new count, the same ribbon has 64, 64, 32 and 0 after the first stopped update, and 42, 42 and 0 after the second. The tail stays at the bottom colour throughout. The head also dims as the trail gets shorter, because it takes its alpha from the inv of position 1. A growing trail with the same number of pairs already looks like this, so I accept it as the consistent result.

The curve keys have the same fault in another form. With five pairs, the last running update sets key times 0, 0.25, 0.5, 0.75 and 1. When the count drops to 4, the controllers still hold five keys, and time 1 still means the pair that was dropped. The curve packet writers take the pair count and the controllers together and probably sample from time 0 to time 1. In that case a stopped curve ribbon keeps its full length and only spreads fewer colours over it. Setting four keys at 0, 1/3, 2/3 and 1 makes the curve end where the pairs end.

The simplest idea would be to let the stopped branch fall through into the rest of the function. I reject it, because the code in between adopts nextPointNums, moves startNo one slot back and writes newPoint1 and newPoint2 into the head slot. A stopped trail would then take in pairs again and its count would be overwritten. The two calculations that depend on the count have to be callable separately from the step that moves the head.

So I put the gradient in grade_colors and the keys in set_curve_keys, both taking the work and a pair count, and both branches call them. The running branch passes n after it has written the new pair, as the key code needs the head slot filled. The stopped branch passes the count it has just lowered. In that branch startNo does not move, so (startNo + i) % ring still finds the same pairs in the same order.

Running ribbons must come out unchanged, so the arithmetic moves over with the same expressions and the same order of operations. One simplification is possible. The graded flag gives the head alpha 0 when the loop has not run, but inv also starts at 0, and the product with inv is then 0 as well. A lone pair or an empty trail therefore still gets a head alpha of 0 without the flag. With n at 0, the lines above set startNo to 0, so the head colour still goes to slot 0.

The keys used to be set in one loop over both controllers, with a comparison to pick the matching point array. I split that into set_edge_keys, which fills one controller from one array, and call it once per edge. Each controller still gets its key count, its values, its tangent types and its accumulated times in the same order. The last time is still set to exactly 1 before the table is updated. The condition of at least three pairs, the CURVE flag and two existing controllers moves into set_curve_keys, so it protects both callers.

I deliberately leave the texture coordinates alone in the stopped branch. They are written only while the trail runs, from an animation sample and a step that depends on the count held before. Recomputing them on every stopped update would slide the texture along the ribbon while it recedes. If each pair keeps its S value, the texture stays attached to the band and the tail simply uncovers less of it. The loop in the running branch is therefore reduced to the S values and keeps dS as it is.

One consequence needs stating in the comments. Grading reads work->alpha, so a stopped ribbon now picks up an alpha that was changed after the stop. EfctOstraleResetFade then shows at the next update that shortens the ribbon, and a call to EfctOstraleFadeIn that resets alpha to 0 makes the shortening ribbon transparent. The fade itself still makes no progress while RUN is clear. The sword image code uses a fade in and also sets RUN and DISP on its ribbons, so this should not affect it, but I want to check the order of those calls.

The small counts need care. At two pairs the loop gives the tail a rate of 1 and the head an alpha of 0, and at one pair only the head is written, also with alpha 0. When the count reaches 0, grade_colors still writes one colour with alpha 0 to the old head slot, which no longer belongs to any pair. Below three pairs the keys are left alone. Once the count is 0, further stopped updates only advance the timer, so an idle ribbon costs nothing extra.

The tests should pin the stopped case with the numbers above: five pairs, one update with RUN clear, alphas of 64, 64, 32 and 0 in strip order, then 42, 42 and 0. The same test can check that currentPointNums falls by one per update and that the st entries of the remaining pairs do not change. A curve ribbon needs a check that both controllers have keyNum 4 after that update, that their last key time is exactly 1, and that the last key holds the point of the last remaining pair.

For running ribbons, a test should compare rgba and the key times for counts of 1, 2, 3 and a full ring with the values the present formulas give, since that is where a mistake in moving the arithmetic would show. Two comments also have to change because they would become false or incomplete: the one in the stopped branch that says only the count falls, and the description at the top of the file of what clearing RUN does. The functions' signatures and the layout of the work stay the same, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * EfctOstraleUpdate then adopts that count, moves the head one slot back, writes the pair there
  * and recomputes the coordinates and colours that EfctOstraleRender reads. Pairs are counted only
  * while RUN is set, so EfctOstraleStart comes first. Clearing RUN shortens the trail by one pair
- * per update, while a fade out that reaches zero empties it at once.
+ * per update and fits the gradient and the curve to the pairs left, while a fade out that reaches
+ * zero empties it at once.
  */
 #include "src/game/efct/efct_ostrale.h"
 
@@ -49,6 +50,66 @@
 
 // Float to the low byte of its integer, as the fade and colour sums are cut.
 u32 low_byte(float f) { return static_cast<u32>(EfctKernelFtoi(f)) & 0xFFu; }
+
+// The masks keep a channel outside 0 to 255 from spilling into its neighbours; a is a low byte.
+u32 pack_rgba(int r, int g, int b, u32 a) {
+    return (static_cast<u32>(r) & 0xFFu) | (static_cast<u32>(g) & 0xFFu) << 8 |
+           (static_cast<u32>(b) & 0xFFu) << 16 | a << 24;
+}
+
+// Colours the n pairs from the head slot on, under the present alpha. Runs from the tail to
+// position 1; the head is written afterwards. With n = 5 the rates are 1, 0.8, 0.6 and 0.4, so the
+// tail has the pure bottom colour, and inv leaves the loop at 0.6 for the head's alpha.
+void grade_colors(EfctOstraleWork* w, int n) {
+    const int ring = w->initData->pointNums;
+    const EfctColorVector& top = w->topColor;
+    const EfctColorVector& bottom = w->bottomColor;
+    // Multiplies by 1/128, since an alpha of 0x80 stands for 1.0.
+    const float alphaScale = static_cast<float>(w->alpha) * 0.0078125f;
+    float inv = 0.0f;
+    for (int i = n - 1; i >= 1; i--) {
+        const float rate = static_cast<float>(i + 1) / static_cast<float>(n);
+        inv = 1.0f - rate;
+        const auto mix = [&](short a, short b) {
+            return EfctKernelFtoi(static_cast<float>(a) * inv + static_cast<float>(b) * rate);
+        };
+        // Only A's low byte survives: 255 x 255 / 128 gives 252.
+        const u32 a = low_byte(static_cast<float>(mix(top.a, bottom.a)) * alphaScale);
+        w->rgba[(w->startNo + i) % ring] =
+            pack_rgba(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a);
+    }
+    // The head keeps the pure top colour but takes the inv of position 1 for its alpha: with n =
+    // 5, top.a 128 and alpha 128 it is 76. A lone pair gets alpha 0, as inv is still 0.
+    const u32 headA = low_byte(static_cast<float>(top.a) * static_cast<float>(w->alpha) * inv / 128.0f);
+    w->rgba[w->startNo % ring] = pack_rgba(top.r, top.g, top.b, headA);
+}
+
+// The keys of one edge, written in strip order, which unrolls the ring. Time 0 is the head, 1 the
+// tail.
+void set_edge_keys(gKeyControl* k, const zuFVec* points, int start, int ring, int n) {
+    gKeyControlSetKeyNum(k, n);
+    const float step = 1.0f / static_cast<float>(n - 1);
+    float t = 0.0f;
+    for (int i = 0; i < n; i++) {
+        gKeyControlSetKeyValue3(k, i, &points[(start + i) % ring].x);
+        gKeyControlSetKeyInTanType(k, i, 0);
+        gKeyControlSetKeyOutTanType(k, i, 0);
+        gKeyControlSetKeyTime(k, i, t);
+        t += step;
+    }
+    // Summing the step may miss 1 by a rounding error, so the last time is set exactly before the
+    // table is updated.
+    gKeyControlSetKeyTime(k, n - 1, 1.0f);
+    gKeyControlUpdateKeyTable(k);
+}
+
+// Three pairs are also the least that EfctOstraleRender draws, and they keep n - 1 above zero.
+void set_curve_keys(EfctOstraleWork* w, int n) {
+    if (n < 3 || !(w->flg & EFCT_OSTRALE_FLG_CURVE) || !w->point1Inter || !w->point2Inter) return;
+    const int ring = w->initData->pointNums;
+    set_edge_keys(w->point1Inter, w->point1, w->startNo, ring, n);
+    set_edge_keys(w->point2Inter, w->point2, w->startNo, ring, n);
+}
 
 // The pairs inserted per segment that keep a curve ribbon of n pairs inside
 // the room left in its packet; reported the first time it lowers them.
@@ -156,11 +217,16 @@
     if (!work) return;
     const EfctOstraleInitData* d = work->initData;
     const int ring = d->pointNums;
-    // Only the count falls, so the pairs nearest the head go last. The fade code below is not
-    // reached, so a fade makes no progress while RUN is clear.
+    // The head stays in its slot and the count falls, so the pairs nearest the head go last. The
+    // fade code below is not reached, so a fade makes no progress while RUN is clear.
     if (!(work->flg & EFCT_OSTRALE_FLG_RUN)) {
-        // Stopped: the tail shortens by one pair per update.
-        if (work->currentPointNums) work->currentPointNums--;
+        // Stopped: the tail shortens by one pair per update. The gradient and the curve are fitted
+        // to the pairs left; each keeps its S, so the texture does not slide along the ribbon.
+        if (work->currentPointNums) {
+            work->currentPointNums--;
+            grade_colors(work, work->currentPointNums);
+            set_curve_keys(work, work->currentPointNums);
+        }
         work->timer += realTime;
         return;
     }
@@ -213,33 +279,11 @@
     else
         work->startNo = 0;
 
-    const EfctColorVector& top = work->topColor;
-    const EfctColorVector& bottom = work->bottomColor;
-    // Multiplies by 1/128, since an alpha of 0x80 stands for 1.0.
-    const float alphaScale = static_cast<float>(work->alpha) * 0.0078125f;
-    float s = st.z, inv = 0.0f;
-    bool graded = false;
-    // Runs from the tail to position 1; the head is written afterwards. With n = 5 the rates are
-    // 1, 0.8, 0.6 and 0.4, so the tail has the pure bottom colour, and inv leaves the loop at 0.6
-    // for the head's alpha.
+    // Runs from the tail to position 1; the head is written afterwards.
+    float s = st.z;
     for (int i = n - 1; i >= 1; i--) {
-        const int j = (work->startNo + i) % ring;
-        const float rate = static_cast<float>(i + 1) / static_cast<float>(n);
-        inv = 1.0f - rate;
-        graded = true;
-        work->st[j] = zuFVec{s, st.y, s, st.w};
+        work->st[(work->startNo + i) % ring] = zuFVec{s, st.y, s, st.w};
         s += dS;
-        const auto mix = [&](short a, short b) {
-            return EfctKernelFtoi(static_cast<float>(a) * inv + static_cast<float>(b) * rate);
-        };
-        // The mask keeps a channel outside 0 to 255 from spilling into its neighbours when they
-        // are packed.
-        const u32 r = static_cast<u32>(mix(top.r, bottom.r)) & 0xFFu;
-        const u32 g = static_cast<u32>(mix(top.g, bottom.g)) & 0xFFu;
-        const u32 b = static_cast<u32>(mix(top.b, bottom.b)) & 0xFFu;
-        // Only A's low byte survives: 255 x 255 / 128 gives 252.
-        const u32 a = low_byte(static_cast<float>(mix(top.a, bottom.a)) * alphaScale);
-        work->rgba[j] = r | g << 8 | b << 16 | a << 24;
     }
     // With no pairs held the new pair still goes to slot 0, which is where EfctOstraleGetPos then
     // looks.
@@ -247,38 +291,9 @@
     work->point1[head] = work->newPoint1;
     work->point2[head] = work->newPoint2;
     work->st[head] = zuFVec{st.x, st.y, st.x, st.w};
-    // The head keeps the pure top colour but takes the inv of position 1 for its alpha: with n =
-    // 5, top.a 128 and alpha 128 it is 76. A lone pair gets alpha 0.
-    const u32 headA =
-        graded ? low_byte(static_cast<float>(top.a) * static_cast<float>(work->alpha) * inv / 128.0f) : 0u;
-    work->rgba[head] = (static_cast<u32>(top.r) & 0xFFu) | (static_cast<u32>(top.g) & 0xFFu) << 8 |
-                       (static_cast<u32>(top.b) & 0xFFu) << 16 | headA << 24;
-
-    // Three pairs are also the least that EfctOstraleRender draws, and they keep n - 1 above zero.
-    // The keys are written in strip order, which unrolls the ring.
-    if (n >= 3 && (work->flg & EFCT_OSTRALE_FLG_CURVE) && work->point1Inter && work->point2Inter) {
-        gKeyControlSetKeyNum(work->point1Inter, n);
-        gKeyControlSetKeyNum(work->point2Inter, n);
-        // Time 0 is the head, 1 the tail.
-        const float step = 1.0f / static_cast<float>(n - 1);
-        float t = 0.0f;
-        for (int i = 0; i < n; i++) {
-            const int j = (work->startNo + i) % ring;
-            for (gKeyControl* k : {work->point1Inter, work->point2Inter}) {
-                gKeyControlSetKeyValue3(k, i, k == work->point1Inter ? &work->point1[j].x : &work->point2[j].x);
-                gKeyControlSetKeyInTanType(k, i, 0);
-                gKeyControlSetKeyOutTanType(k, i, 0);
-                gKeyControlSetKeyTime(k, i, t);
-            }
-            t += step;
-        }
-        // Summing the step may miss 1 by a rounding error, so the last time is set exactly before
-        // the tables are updated.
-        gKeyControlSetKeyTime(work->point1Inter, n - 1, 1.0f);
-        gKeyControlSetKeyTime(work->point2Inter, n - 1, 1.0f);
-        gKeyControlUpdateKeyTable(work->point1Inter);
-        gKeyControlUpdateKeyTable(work->point2Inter);
-    }
+    // Both read the ring, so they follow the writing of the new pair.
+    grade_colors(work, n);
+    set_curve_keys(work, n);
     // Advanced last, so the first update after a start samples the animation at time 0.
     work->timer += realTime;
 }
@@ -351,7 +366,8 @@
 }
 
 // A nonzero currentStart goes on from the present alpha. RUN and DISP are not set here, so a
-// ribbon that has faded out fully needs EfctOstraleStart as well.
+// ribbon that has faded out fully needs EfctOstraleStart as well. A stopped ribbon takes the alpha
+// set here at the next update that shortens it, and the fade does not go on from there.
 void EfctOstraleFadeIn(EfctOstraleWork* work, float time, int currentStart) {
     if (!work) return;
     if (time > 0.0f) {
@@ -366,7 +382,8 @@
     }
 }
 
-// RUN and DISP are left alone, so a moving ribbon goes on at full alpha.
+// RUN and DISP are left alone, so a moving ribbon goes on at full alpha, and a stopped one takes
+// it at the next update that shortens it.
 void EfctOstraleResetFade(EfctOstraleWork* work) {
     if (!work) return;
     work->flg &= ~EFCT_OSTRALE_FLG_FADE_MASK;
